The tests for media load errors check the numeric code for two of the six cases, and nothing checks the domain or the stored payloads. Translation is exercised with a no-decodable-tracks error alone, so a wrapped error whose text stays in the wrong language goes unnoticed. The one-paragraph text is not compared for the load errors themselves. Please cover the code, domain, payloads and one-paragraph text of all six cases, including copies, check translation of wrapped errors, and pin down how stored user info and a domain's provider rank. The player shows these texts to users, so regressions should fail a test.

The present check of the numeric codes says itself that it covers two of the cases: `failedToReadMediaDuration()` must give 5 and `unsupportedURLScheme("x")` must give 0. The enumeration in the class has six cases, and its declaration order is also the bridged error code. If someone swaps two of the middle cases, for example `failedToSeek` and `inconsistentReads`, codes 3 and 4 change places while the two checks at the ends still pass.

The second weak spot is translation. The existing test installs `GuillemetTranslator` by hand, reads the texts of one `noDecodableTracks` error and removes the translator again. That proves the point for a sentence with track-kind words in it. It says nothing about a reason that comes from another error, which is where a text could be stored too early, because the wrapping error receives the inner error at construction.

The third gap is the one-paragraph text. The class promises that `detailedDescription` joins the description, failure reason and recovery suggestion with spaces, and some cases have no suggestion. A join that leaves a trailing space when a text is missing is an easy mistake, and comparing the three texts separately cannot reveal it.

I want the loops over the cases to share their data, so I add `oneOfEachCase`, which returns six errors in declaration order. The index of an error is then the code it must have. I prefer this to writing six more single checks, because the same list also serves the comparison of the paragraphs. Two hand-written lists would have to be kept in step.

The code loop compares `code()` with the index, and `kind()` with the enumerator of that value. It also compares `domain()` with the literal "QuillonPlayer.MediaSource.LoadError". I write the literal rather than `errorDomain`, because comparing the constant with itself would let a renamed domain through. The two existing code checks are not lost: the first and last errors of the list are the same two cases, at indexes 0 and 5.

For an example, take the error at index 3, `failedToSeek(FFmpegError::posixERANGE())`. With the present checks its code is not compared with anything, so a code of 4 would pass. With the loop the expected value is 3, and a result of 4 fails under the trace "case 3", which tells the reader at once which case has moved.

The payloads get a test of their own. An unsupported scheme gives back "https", a failed open gives back the URL it was made with, and a missing-tracks error gives back its set of media types. For the underlying error I cast to `FFmpegError` and compare with that class's `operator==`, which covers the case and its payloads. Comparing the text alone would accept an error that had been reduced to a string. I only read payloads from cases that carry them, since the class forbids the other reads and I do not want to rely on how it reacts to them.

For translation I move the installing and removing into `readInGuillemets`, which runs one read and returns the result. Three further reads need the same steps, and repeating them by hand invites a forgotten removal that would turn later English expectations into guillemets. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the translator cannot be installed, so the check remains in force, although the read goes on after a failure.

The nested example shows what the new translation test adds. A `failedToOpenURL` error wraps `inconsistentReads()`, and both are made while no translator is installed. Its reason must then read "«Unable to load the media.» «The file was modified while trying to read it.» «Please try again.»" when it is asked for under the translator. If the wrapping error had stored the English paragraph at construction, the result would have no guillemets and the check would fail. Today no check makes that distinction.

Two more reads mark the limits of translation. The scheme is data, so "https" stays bare inside one translated sentence, without a pair of guillemets of its own. An `FFmpegError` supplies no localized texts, so the reason of a failed seek must equal `cause.description()` even while the translator is installed. Without these, an overeager change that sends payloads through the lookup would look correct.

The paragraph test compares the six errors with six full strings. For index 5 the expected value is "Unable to load the media. Failed to find the duration of the media.", which ends at the full stop because that case offers no suggestion. For the two cases that wrap an FFmpeg error I append its own `description()` instead of spelling out its text, since that wording belongs to another class. The same loop repeats the comparison on `clone()`, because errors are wrapped and carried around as copies, and a copy that drops its payload would change the paragraph.

In the fallback test, the provider for "Test.Provided" is asked only through a `UserInfoError` with code 7. I also want a plain `NSError` of that domain with code 3, which must give "Provided for code 3", and one that carries its own description, which must give "Stored text". The pair fixes the order between stored user info and provider, which matters only when both have an answer. The foundation's `stringValue` documents the same order, so I expect `detailedDescription` to follow it.

One more branch belongs there: a provider that is registered but has nothing to say. It returns `std::nullopt`, and the result must be the debug form "UserInfoError.seven" rather than an empty string. I register it under a domain of its own, "Test.NothingProvided". Registration is static and outlives the statement that makes it, so reusing a domain would make the checks depend on their order.

None of this asks for different behaviour from the error classes. The expectations follow from what the classes declare and from the sentences the existing checks already use. The point I infer rather than know is that the joining space itself is not looked up as a translated text. The class names the slash between track kinds as localized and mentions plain spaces for the paragraph, so this is probably right, but the nested translation check is the one to look at first if a run disagrees. The opening comment also has to name the two helpers and the wider translation coverage, otherwise it would describe a narrower set of tests than there is.

@@ -1,13 +1,20 @@
 /*
  * Checks the user-facing texts of each MediaSourceLoadError case, and how detailedDescription
  * picks a message for other errors. textsOf reads the description, failure reason and recovery
- * suggestion together, so each case is compared as one triple. GuillemetTranslator is installed
- * only around one read. It shows that the texts are built when asked rather than stored, and that
- * both the sentence and each track-kind word go through translation. UserInfoError and
+ * suggestion together, so each case is compared as one triple. oneOfEachCase gives the tests that
+ * loop over the cases one error of each. readInGuillemets installs GuillemetTranslator only around
+ * one read. It shows that the texts are built when asked rather than stored, and that the sentence,
+ * each track-kind word and a wrapped load error's texts go through translation. UserInfoError and
  * SilentLocalizedError are minimal platform errors that let the last test reach each fallback of
  * detailedDescription in turn, including a per-domain user-info provider.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -52,6 +59,30 @@
     // as holding translations even though it loads none.
     bool isEmpty() const override { return false; }
 };
+
+// Runs one read while a GuillemetTranslator is installed and returns what it read. The translator
+// lives on this function's stack, so it is removed before the result reaches the test.
+template <typename Read>
+auto readInGuillemets(Read read) {
+    GuillemetTranslator translator;
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    auto result = read();
+    QCoreApplication::removeTranslator(&translator);
+    return result;
+}
+
+// One error of each case in declaration order, so an error's index is the code it must have.
+std::vector<MediaSourceLoadError> oneOfEachCase() {
+    return {
+        MediaSourceLoadError::unsupportedURLScheme("https"),
+        MediaSourceLoadError::failedToOpenURL(URL::fileURL("/tmp/a.mkv"),
+                                              FFmpegError::other(AVERROR_INVALIDDATA)),
+        MediaSourceLoadError::noDecodableTracks({MediaType::video, MediaType::subtitles}),
+        MediaSourceLoadError::failedToSeek(FFmpegError::posixERANGE()),
+        MediaSourceLoadError::inconsistentReads(),
+        MediaSourceLoadError::failedToReadMediaDuration(),
+    };
+}
 
 // A plain error with a fixed code of 7 and a settable domain, so one test can pick a domain that
 // has a user-info provider and another that has none.
@@ -152,21 +183,46 @@
     EXPECT_EQ(duration.description, "Unable to load the media.");
     EXPECT_EQ(duration.reason, "Failed to find the duration of the media.");
     EXPECT_EQ(duration.suggestion, std::nullopt);
-
-    // Each case also carries a fixed numeric code, checked here for two of them.
-    EXPECT_EQ(MediaSourceLoadError::failedToReadMediaDuration().code(), 5);
-    EXPECT_EQ(MediaSourceLoadError::unsupportedURLScheme("x").code(), 0);
+}
+
+TEST(MediaSourceLoadError, EachCaseIsIdentifiedByItsDomainAndCode) {
+    const auto errors = oneOfEachCase();
+    ASSERT_EQ(errors.size(), 6u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The domain is spelled out, so that renaming the constant's value is noticed.
+        EXPECT_EQ(errors[i].domain(), "QuillonPlayer.MediaSource.LoadError");
+        EXPECT_EQ(errors[i].code(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(errors[i].kind(), static_cast<MediaSourceLoadError::Kind>(i));
+    }
+}
+
+TEST(MediaSourceLoadError, PayloadsComeBackAsTheyWereGiven) {
+    EXPECT_EQ(MediaSourceLoadError::unsupportedURLScheme("https").scheme(), "https");
+
+    const std::set<MediaType> kinds = {MediaType::audio, MediaType::subtitles};
+    EXPECT_EQ(MediaSourceLoadError::noDecodableTracks(kinds).mainMediaTypes(), kinds);
+
+    const URL url = URL::fileURL("/tmp/a.mkv");
+    const FFmpegError cause = FFmpegError::other(AVERROR_INVALIDDATA);
+    const auto opening = MediaSourceLoadError::failedToOpenURL(url, cause);
+    EXPECT_EQ(opening.url(), url);
+    // The underlying error keeps its type and payload, not just its text.
+    const auto* openingCause = dynamic_cast<const FFmpegError*>(opening.underlyingError().get());
+    ASSERT_NE(openingCause, nullptr);
+    EXPECT_TRUE(*openingCause == cause);
+
+    const auto seek = MediaSourceLoadError::failedToSeek(FFmpegError::posixERANGE());
+    const auto* seekCause = dynamic_cast<const FFmpegError*>(seek.underlyingError().get());
+    ASSERT_NE(seekCause, nullptr);
+    EXPECT_TRUE(*seekCause == FFmpegError::posixERANGE());
 }
 
 TEST(MediaSourceLoadError, TextsFollowTheLanguageWhenTheyAreAsked) {
     const auto error =
         MediaSourceLoadError::noDecodableTracks({MediaType::video, MediaType::audio});
-    GuillemetTranslator translator;
-    // The translator lives on the stack, so it is removed right after the single read; the
-    // captured texts keep the translated form while later reads see English again.
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    const Texts translated = textsOf(error);
-    QCoreApplication::removeTranslator(&translator);
+    // The captured texts keep the translated form while later reads see English again.
+    const Texts translated = readInGuillemets([&] { return textsOf(error); });
 
     EXPECT_EQ(translated.description, "«Unable to load the media.»");
     // The kind words and the slash are each translated on their own and then placed into the
@@ -177,6 +233,48 @@
     // the error keeps no text from the earlier translated read.
     EXPECT_EQ(trackKindPhrase({MediaType::video, MediaType::audio}), "video/audio");
     EXPECT_EQ(error.errorDescription(), "Unable to load the media.");
+}
+
+TEST(MediaSourceLoadError, PayloadsAreTranslatedOnlyWhereTheyHaveLocalizedTexts) {
+    // The scheme is placed into the translated sentence as it was given.
+    const auto scheme = MediaSourceLoadError::unsupportedURLScheme("https");
+    EXPECT_EQ(readInGuillemets([&] { return scheme.failureReason(); }),
+              "«The URL scheme `https` is currently unsupported.»");
+
+    // Both errors are made without the translator, yet the wrapped one's texts come translated.
+    const auto nested = MediaSourceLoadError::failedToOpenURL(
+        URL::fileURL("/tmp/a.mkv"), MediaSourceLoadError::inconsistentReads());
+    EXPECT_EQ(readInGuillemets([&] { return nested.failureReason(); }),
+              "«Unable to load the media.» «The file was modified while trying to read it.» "
+              "«Please try again.»");
+
+    // An FFmpeg error supplies no localized texts, so it reads the same under the translator.
+    const FFmpegError cause = FFmpegError::posixERANGE();
+    const auto seek = MediaSourceLoadError::failedToSeek(cause);
+    EXPECT_EQ(readInGuillemets([&] { return seek.failureReason(); }), cause.description());
+}
+
+TEST(DetailedDescription, JoinsTheTextsThatEachLoadErrorHas) {
+    // Cases without a suggestion end after the reason, with no trailing space.
+    const std::vector<std::string> expected = {
+        "Unable to load the media. The URL scheme `https` is currently unsupported. "
+        "Please submit a feature request.",
+        "Unable to open the file. " + FFmpegError::other(AVERROR_INVALIDDATA).description(),
+        "Unable to load the media. The media does not contain any decodable video/subtitle "
+        "tracks.",
+        "Unable to seek the media. " + FFmpegError::posixERANGE().description(),
+        "Unable to load the media. The file was modified while trying to read it. "
+        "Please try again.",
+        "Unable to load the media. Failed to find the duration of the media.",
+    };
+    const auto errors = oneOfEachCase();
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(detailedDescription(errors[i]), expected[i]);
+        // A copy carries the payload along and so gives the same paragraph.
+        EXPECT_EQ(detailedDescription(*errors[i].clone()), expected[i]);
+    }
 }
 
 TEST(DetailedDescription, PrefersLocalizedTextsThenUserInfoThenTheProviderThenTheDefaultForm) {
@@ -207,4 +305,17 @@
     // The provider registered above is consulted for this domain, and code 7 turns into "Provided
     // for code 7".
     EXPECT_EQ(detailedDescription(UserInfoError("Test.Provided")), "Provided for code 7");
-}
+
+    // An NSError of that domain gets the provider's text too, unless it stores one itself.
+    EXPECT_EQ(detailedDescription(platform::NSError("Test.Provided", 3)), "Provided for code 3");
+    const platform::NSError stored(
+        "Test.Provided", 3, {{platform::NSLocalizedDescriptionKey, std::string("Stored text")}});
+    EXPECT_EQ(detailedDescription(stored), "Stored text");
+
+    // A provider that has no description leaves the debug description to be used.
+    platform::NSError::setUserInfoValueProvider(
+        "Test.NothingProvided",
+        [](const platform::NSError&, const std::string&)
+            -> std::optional<platform::NSError::UserInfoValue> { return std::nullopt; });
+    EXPECT_EQ(detailedDescription(UserInfoError("Test.NothingProvided")), "UserInfoError.seven");
+}
